When the field literal fuzzer finds a broken invariant after something is written into a replacement field, it prints one fixed sentence and aborts. That sentence names the promise, but not the Python text that was read, what was written there, or how the result differs from what was expected. Whoever triages the crash has to rebuild all of that from the raw input in a debugger. The failure output should show these facts legibly, including control and non-ASCII bytes, ahead of the existing sentence. What counts as a failure must stay the same, and passing inputs should print nothing new.

The checks on written text all end in `require`, which takes a condition and a fixed sentence. When the condition is false, `fail` prints "invariant broken: " with that sentence and calls `abort()`. libFuzzer then saves the input bytes. Those bytes are not the Python text under test, because the harness first decodes them into a choice of source and a value. The saved crash therefore says little until somebody replays it under a debugger.

The loss is worst in `require_reads`. Its first `require` joins three conditions: there is exactly one call, its msgid equals the expected one, and it has a `msgid_range`. Its second `require` compares the f-strings around that range. Both pass the same `what`, so the output cannot even tell a wrong msgid from a wrong set of enclosing f-strings. Those two point to quite different bugs, one in how the value reads back and one in which quotes close or open something.

`require_reads_closed` hides another distinction. It calls `require_reads` once on `before + written + after`, and again with `site.closing` inserted at the end of the line if the f-string is still open. Both calls pass the same sentence. A failure in the second call only says that the text breaks once the user finishes typing, which is a useful clue, and today it is lost.

I keep the conditions exactly as they are and change only what happens when one is false. In `require_reads` the two `require` calls become one `if` that returns when everything holds. The `&&` chain keeps the order, so `fstrings_around` is still asked only after the single call is known to have a `msgid_range`. Below the `if`, the function reports and then calls `fail(what)`, so the final sentence is unchanged for anyone who searches logs for it.

I considered building a longer message and passing it to `require`. That would assemble the text on every execution, because the argument is evaluated whether or not the condition holds. A fuzz target runs this path a great many times, and formatting for passing inputs would be wasted work. Reporting only on the failing branch costs nothing when the invariant holds. It also leaves the shared fuzz header alone, since `fail` is already declared there.

The facts worth printing are the old literal, the written text, the whole source, the expected msgid, the expected f-strings, the number of calls read, and for each call its msgid and the f-strings around it. I loop over all calls instead of looking only at the first, because a written quote that closes something early can plausibly produce zero calls or several. With zero calls the loop prints nothing, and the count of 0 carries the message. A call without a msgid prints `none`, which is why `report` takes an optional text.

To separate the two readings, `require_reads` receives the label for the source line. `require_reads_closed` passes "source as written" for the first and "source once closed" for the second. It also hands over the whole `site`, since the old literal and the enclosing quotes both come from there. Its own parameters stay as they are, so its callers need no change.

Raw output would be misleading here. The value is valid UTF-8, yet it may hold a NUL, a carriage return or an escape character, and a terminal would hide or act on those. So `printable` writes a newline as `\n`, doubles a backslash, and writes any other byte below 0x20 or from 0x7f up as `\x` with two hex digits. Doubling the backslash matters: otherwise a real newline and a backslash followed by `n` would look alike. The conversion to `unsigned char` comes first, because `char` may be signed and the comparisons and the table index need a value from 0 to 255.

Square brackets around each text make an empty msgid and trailing spaces visible. They also keep an empty msgid, shown as `[]`, apart from an absent one, shown as `none` without brackets. The enclosing f-strings go through `quotes_text`, which repeats the quote character three times for a triple-quoted string and once otherwise, with a space between levels. An empty list comes out as `[]`, meaning that the call is in no field.

Suppose the writer wrongly returns `'a\b'` for the value `a\b`. Today `check_literal` prints only "invariant broken: a literal in a field holds no backslash, CR or NUL". With the new lines, that sentence is preceded by the source and the old literal, then the value as `[a\\b]`, the written text as `['a\\b']`, and offset 2 for the first refused byte. The offset counts from 0 in the unescaped literal: the quote is at 0, `a` at 1 and the backslash at 2. I store the result of `find_first_of` so that the same search gives both the verdict and the offset.

For the read-back check, take the open source `d = f"{_('old')}`, whose closing text is one double quote, and suppose the writer returns `'x'` for the value `xy`. The present code prints the general sentence alone. The new code prints `written: ['x']`, `source as written: [d = f"{_('x')}]` and `expected msgid: [xy]`, followed by whatever the extractor read. The mistake is then plain without replaying anything.

One limit on the failing path is that the report calls `fstrings_around` again for every call with a range. I accept the repeated parse because the process is about to abort. The known facts are printed before that loop, and `stderr` is not fully buffered, so those lines should survive even if the second query were to crash. The new code needs `<cstdio>` for `std::fprintf` and `<optional>` for the parameter of `report`, and I include both directly.

No check is loosened, so a corpus that passes today must still pass, without any of the new output. What a test should pin down is the failing path, which an honest writer never reaches. I would try it locally by temporarily returning a wrong literal, and then look for three things: the labelled lines come before the "invariant broken" sentence, an embedded NUL does not cut a line short, and the two source labels appear for the right reading.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 using namespace vorlane;
+using vorlane::fuzz::fail;
 using vorlane::fuzz::require;
 
 // One call of `_` with the msgid "old" in each kind of field; the last ones
@@ -54,6 +57,45 @@
     {"d = f\"\"\"{f'{_(\"old\")}", "'}\"\"\""},
 }};
 
+// `text` on one line of printable ASCII: a line break, a backslash and every
+// byte a terminal would hide or act on are written as escapes.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The opening quotes of the f-strings `enclosing`, outermost first.
+std::string quotes_text(const std::vector<StringQuotes>& enclosing) {
+    std::string out;
+    for (const StringQuotes& quotes : enclosing) {
+        if (!out.empty()) out += ' ';
+        out.append(quotes.triple ? 3 : 1, quotes.quote);
+    }
+    return out;
+}
+
+// One line about a broken invariant, printed before fail() ends the run. The
+// brackets show where the text ends; a missing text is `none` without them.
+void report(std::string_view label, const std::optional<std::string_view>& text) {
+    const std::string shown = text ? "[" + printable(*text) + "]" : "none";
+    std::fprintf(stderr, "  %.*s: %s\n", static_cast<int>(label.size()), label.data(), shown.c_str());
+}
+
 struct Site {
     std::string closing;  // typed at the end of the call's line to close the f-strings around it
     std::string before;
@@ -81,13 +123,30 @@
     return site;
 }
 
-// Requires that `source` holds one call, whose msgid is `msgid`, in the
-// f-strings `enclosing`.
-void require_reads(const std::string& source, const std::string& msgid, const std::vector<StringQuotes>& enclosing,
-                   std::string_view what) {
+// Requires that `source`, which holds `written`, holds one call, whose msgid
+// is `msgid`, in the f-strings around `site`. If not, reports what was
+// expected and what was read before the run ends, `source` under the name
+// `source_label`.
+void require_reads(const Site& site, const std::string& written, std::string_view source_label,
+                   const std::string& source, const std::string& msgid, std::string_view what) {
     const std::vector<ExtractedCall> calls = extract_python(source, KeywordMap{});
-    require(calls.size() == 1 && calls[0].msgid == msgid && calls[0].msgid_range, what);
-    require(fstrings_around(source, {&*calls[0].msgid_range, 1}).front() == enclosing, what);
+    if (calls.size() == 1 && calls[0].msgid == msgid && calls[0].msgid_range &&
+        fstrings_around(source, {&*calls[0].msgid_range, 1}).front() == site.enclosing) {
+        return;
+    }
+    report("old literal", site.literal);
+    report("written", written);
+    report(source_label, source);
+    report("expected msgid", msgid);
+    report("expected f-strings", quotes_text(site.enclosing));
+    std::fprintf(stderr, "  calls read: %zu\n", calls.size());
+    for (const ExtractedCall& call : calls) {
+        report("read msgid", call.msgid);
+        if (call.msgid_range) {
+            report("read f-strings", quotes_text(fstrings_around(source, {&*call.msgid_range, 1}).front()));
+        }
+    }
+    fail(what);
 }
 
 // Requires the same of `before + written + after`, and when the f-strings
@@ -95,18 +154,25 @@
 // the end of the line after `written`.
 void require_reads_closed(const Site& site, const std::string& before, const std::string& written,
                           const std::string& after, const std::string& msgid, std::string_view what) {
-    require_reads(before + written + after, msgid, site.enclosing, what);
+    require_reads(site, written, "source as written", before + written + after, msgid, what);
     if (site.closing.empty()) return;
     std::string closed_after = after;
     closed_after.insert(std::min(closed_after.find('\n'), closed_after.size()), site.closing);
-    require_reads(before + written + closed_after, msgid, site.enclosing, what);
+    require_reads(site, written, "source once closed", before + written + closed_after, msgid, what);
 }
 
 void check_literal(const Site& site, const std::string& value) {
     const auto literal = write_field_literal(site.literal, value, FieldPlace{site.enclosing, site.before, site.after});
     if (!literal) return;
-    require(literal->find_first_of(std::string_view("\\\r\0", 3)) == std::string::npos,
-            "a literal in a field holds no backslash, CR or NUL");
+    const std::size_t refused = literal->find_first_of(std::string_view("\\\r\0", 3));
+    if (refused != std::string::npos) {
+        report("source", site.before + site.literal + site.after);
+        report("old literal", site.literal);
+        report("value", value);
+        report("written", *literal);
+        std::fprintf(stderr, "  first refused byte at offset: %zu\n", refused);
+        fail("a literal in a field holds no backslash, CR or NUL");
+    }
     require_reads_closed(site, site.before, *literal, site.after, value,
                          "a literal written in a field reads back as the value, in the same f-strings");
 }
